The forecast tests compare the complete pop-up text only for F8 on the birth day. The three-line age test checks just the end of the text, and the held-key test looks for a single percentage. An average below zero is not tried, Alt+D is not tried on the birth day, and no test asks for a forecast after F9 has cleared the data. A fault in the verdict line or in a minus sign could therefore slip through. Please have the forecast tests check the whole text and cover these situations. A sign combination without a verdict should fail cleanly.

The forecast pop-up has a fixed shape: a heading, the verdict between arrows, the average, the zodiac sign and a last part that is either DZIEŃ URODZIN or an age, with rulers in between. ForecastOnTheBirthDay is the one test that writes this shape out in full. The other forecast tests look at fragments of it, so what they guarantee is weaker than their names suggest.

ForecastWithAThreeLineAge uses endsWith, starting at ŚREDNIA BIORYTMÓW. Whatever stands before that heading is free to change without the test noticing. If the PROGNOZA heading disappeared, or the verdict of another day stood between the arrows, the check would still hold for the birth date 20-01-1975. The held-key test is looser still, because after the rebuild it only requires that the text differ from the first one and contain +46,7%.

The values are also one-sided. The averages that appear are +22,3%, +33,3% and +46,7%, all above zero. An average can well be negative, and the sign and the rounding of a negative number are where a formatting routine is most likely to go wrong. These cases need only other birth dates, so leaving them out saves nothing.

I could paste the full list of lines into each test, but then the layout would be written several times and a change of one heading would have to be repeated everywhere. I prefer to turn ForecastPopupTest from an alias of CommandsTest into a small fixture class that builds the expected text once, from the average and the last part. The tests then state only what distinguishes them.

The verdict inside the expected text should still come from the three sign captions on the form, as it does now, because a test should not depend on which sentence belongs to a day. Today that lookup is written out in two tests and dereferences the optional from VerdictFor unchecked, which a comment admits. If a combination were unknown, that would be undefined behaviour and not a test failure. In the fixture I check has_value with EXPECT_TRUE and fall back to an empty string, so the test fails in an orderly way and goes on.

I use EXPECT_TRUE there and not ASSERT_TRUE because the helper returns a QString, and the fatal assertions of GoogleTest only work in functions returning void. An empty verdict as the fallback is harmless, since the failure has already been recorded by then.

The zodiac sign can stay fixed in the helper. The forecasts use birth dates from 01-01 to 20-01, and the existing tests already expect KOZIOROŻEC at both ends of that range. The dates I add, 12-01-1975 and 15-01-1975, lie between them. I do not want to spell other signs here, because nothing in these tests establishes how the program writes them.

For the ages I make the existing test parameterised and keep its date pair as the first case. The computation date stays 05-01-2000 and the birth date moves within January 1975. That keeps 24 LATA and 11 MIESIĘCY fixed, so I need not assume other plural forms. From 15-12-1999 to 05-01-2000 there are 21 days, and counting the birth day gives 22 DNI. From 12-12-1999 there are 24 days, which gives 25 DNI.

The averages follow from the day of life. The birth date 20-01-1975 gives day 9117, so 15-01-1975 gives day 9122. With periods of 23, 28 and 33 days the positions in the cycles are 14, 22 and 14, and the sines give whole percentages of -63, -97 and 45. Their sum is -115, a third of it is -38.33, and the pop-up should show -38,3%.

For 12-01-1975 the day is 9125 and the positions are 17, 25 and 17. The whole percentages are -99, -62 and -9, which sum to -170 and average -56.67, shown as -56,7%. I want both negative cases because one rounds towards zero and the other away from it. Neither is a tie, so the expectation does not hang on a tie-breaking rule.

The first case shows the gain most clearly. For 20-01-1975 the present check accepts any beginning followed by +33,3%, KOZIOROŻEC and the age ending in 17 DNI. The new check demands the PROGNOZA heading and the right verdict between the arrows as well, and it still compares AgeText while the text is up. Equality includes everything the old endsWith covered, so no guarantee is lost.

Both keys deserve the same treatment, since F8 and Alt+D are meant to lead to one forecast. A helper presses a key, compares the text, expects ForecastShown to be 1, releases the key and expects an empty pop-up and 0 again. I use it for the second key in the birth-day test and in every age case, while the first key is still pressed directly, so that Align::Center, ZodiacSign and AgeText are read before the release.

In the held-key test I pin the first text in full and replace the search for +46,7% with the whole expected text. The test alters FizWhole alone, and the signs on the form are untouched, so the verdict, the sign and the last part should be the same and only the average should move from +22,3% to +46,7%. The comparison with the first text after the repeated key stays as it is.

The last gap is data that was there and has gone. LookupDayVerdict already reports BRAK DANYCH after F9, so a forecast should not appear then either. A new test shows the forecast with Alt+D, clears with F9, presses Alt+D again and expects an empty pop-up and ForecastShown at 0. It would catch a leftover text being shown again. I take it that the forecast probably refuses on the same missing data as at start-up, and the existing test for that state stays unchanged.

@@ -13,7 +13,33 @@
 // leaves it as it was.
 const QString kRuler(43, QLatin1Char('-'));
 
-using ForecastPopupTest = CommandsTest;
+class ForecastPopupTest : public CommandsTest {
+protected:
+    // The verdict for the three sign captions on the form, so the tests hold whatever sentence
+    // belongs to the day. Signs without a sentence fail the test.
+    QString VerdictOnForm() const {
+        const auto verdict = VerdictFor(f.FizZnak.caption, f.EmoZnak.caption, f.IntZnak.caption);
+        EXPECT_TRUE(verdict.has_value());
+        return verdict.value_or(QString());
+    }
+
+    // The whole forecast text. The forecasts here are for birth dates from 01-01 to 20-01, hence
+    // the one zodiac sign.
+    QString ForecastText(const char* average, const char* lastPart) const {
+        return Lines({U("PROGNOZA:"), U(">>  ") + VerdictOnForm() + U("  <<"), kRuler, U("ŚREDNIA BIORYTMÓW:"),
+                      U(average), kRuler, U("ZNAK ZODIAKU:"), U("KOZIOROŻEC"), kRuler, U(lastPart)});
+    }
+
+    // The text is up from the press of the key to its release.
+    void ExpectForecastWhileHeld(int key, int shift, const QString& text) {
+        Key(key, shift);
+        EXPECT_EQ(PopUp(), text);
+        EXPECT_EQ(model.ForecastShown, 1);
+        KeyUp(key, shift);
+        EXPECT_EQ(PopUp(), QString());
+        EXPECT_EQ(model.ForecastShown, 0);
+    }
+};
 
 TEST_F(ForecastPopupTest, VerdictNeedsBothDatesAndAReadout) {
     model.LookupDayVerdict();
@@ -22,10 +48,7 @@
 
     EnterBirthDate(U("15-06-1975"));
     model.LookupDayVerdict();
-    // The expected text is looked up from the three sign captions on the form, so the test holds
-    // whatever verdict belongs to that day. VerdictFor must know the combination, since its result
-    // is dereferenced unchecked.
-    const QString verdict = *VerdictFor(f.FizZnak.caption, f.EmoZnak.caption, f.IntZnak.caption);
+    const QString verdict = VerdictOnForm();
     EXPECT_EQ(model.DayVerdict, verdict);
     EXPECT_EQ(f.DiagLabel.caption, verdict);
 
@@ -39,33 +62,55 @@
 TEST_F(ForecastPopupTest, ForecastOnTheBirthDay) {
     EnterBirthDate(U("01-01-2000"));  // day 1: 27, 22 and 18 percent
     Key(keys::F(8));
-    const QString verdict = *VerdictFor(f.FizZnak.caption, f.EmoZnak.caption, f.IntZnak.caption);
     // The average is (27 + 22 + 18) / 3 = 22.33, shown with its sign and a decimal comma. Birth
     // and computation fall on the same day, so the last part is DZIEŃ URODZIN instead of an age.
-    EXPECT_EQ(PopUp(), Lines({U("PROGNOZA:"), U(">>  ") + verdict + U("  <<"), kRuler, U("ŚREDNIA BIORYTMÓW:"),
-                              U("+22,3%"), kRuler, U("ZNAK ZODIAKU:"), U("KOZIOROŻEC"), kRuler, U("DZIEŃ URODZIN")}));
+    const QString text = ForecastText("+22,3%", "DZIEŃ URODZIN");
+    EXPECT_EQ(PopUp(), text);
     EXPECT_EQ(f.InneLabel.align, Align::Center);
     EXPECT_EQ(model.ForecastShown, 1);
     EXPECT_EQ(model.ZodiacSign, U("KOZIOROŻEC"));
+
+    KeyUp(keys::F(8));
+    ExpectForecastWhileHeld('D', keys::kAlt, text);
 }
 
-TEST_F(ForecastPopupTest, ForecastWithAThreeLineAge) {
-    // The average is (63 - 62 + 99) / 3 = 33.3. The age counts the birth day itself: 24 years and
-    // 11 months lead to 20-12-1999, 16 more days to 05-01-2000, and one is added to make 17.
-    EnterDates(U("20-01-1975"), U("05-01-2000"));  // day 9117: 63, -62 and 99 percent
+// A forecast computed for 05-01-2000. The age counts the birth day itself: from 20-01-1975, 24
+// years and 11 months lead to 20-12-1999, 16 more days to 05-01-2000, and one is added to make 17.
+struct ForecastCase {
+    const char* birth;
+    const char* average;
+    const char* age;
+};
+
+class ForecastAgeTest : public ForecastPopupTest, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(ForecastAgeTest, ForecastWithAThreeLineAge) {
+    const ForecastCase& c = GetParam();
+    EnterDates(U(c.birth), U("05-01-2000"));
+    const QString text = ForecastText(c.average, c.age);
     Key('D', keys::kAlt);
-    const QString text = PopUp();
-    EXPECT_TRUE(text.endsWith(U("ŚREDNIA BIORYTMÓW:\r\n+33,3%\r\n") + kRuler +
-                              U("\r\nZNAK ZODIAKU:\r\nKOZIOROŻEC\r\n") + kRuler +
-                              U("\r\n24 LATA\r\n11 MIESIĘCY\r\n17 DNI")))
-        << text.toStdString();
-    EXPECT_EQ(model.AgeText, U("24 LATA\r\n11 MIESIĘCY\r\n17 DNI"));
+    EXPECT_EQ(PopUp(), text);
+    EXPECT_EQ(model.AgeText, U(c.age));
+
+    KeyUp('D', keys::kAlt);
+    ExpectForecastWhileHeld(keys::F(8), 0, text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForecastAgeTest,
+    ::testing::Values(
+        // Day 9117: (63 - 62 + 99) / 3 = 33.33.
+        ForecastCase{"20-01-1975", "+33,3%", "24 LATA\r\n11 MIESIĘCY\r\n17 DNI"},
+        // Day 9122: (-63 - 97 + 45) / 3 = -38.33.
+        ForecastCase{"15-01-1975", "-38,3%", "24 LATA\r\n11 MIESIĘCY\r\n22 DNI"},
+        // Day 9125: (-99 - 62 - 9) / 3 = -56.67.
+        ForecastCase{"12-01-1975", "-56,7%", "24 LATA\r\n11 MIESIĘCY\r\n25 DNI"}));
 
 TEST_F(ForecastPopupTest, HeldKeyBuildsTheTextOnceAndReleaseTakesItDown) {
     EnterBirthDate(U("01-01-2000"));
     Key(keys::F(8));
     const QString first = PopUp();
+    EXPECT_EQ(first, ForecastText("+22,3%", "DZIEŃ URODZIN"));
     model.FizWhole = U("100");  // a repeat would show another average
     Key(keys::F(8));
     EXPECT_EQ(PopUp(), first);
@@ -77,7 +122,18 @@
     // 46.7.
     Key(keys::F(8));
     EXPECT_NE(PopUp(), first);
-    EXPECT_TRUE(PopUp().contains(U("+46,7%")));
+    EXPECT_EQ(PopUp(), ForecastText("+46,7%", "DZIEŃ URODZIN"));
+}
+
+TEST_F(ForecastPopupTest, NoForecastOnceTheDataIsCleared) {
+    EnterBirthDate(U("01-01-2000"));
+    ExpectForecastWhileHeld('D', keys::kAlt, ForecastText("+22,3%", "DZIEŃ URODZIN"));
+
+    Key(keys::F(9));
+    KeyUp(keys::F(9));
+    Key('D', keys::kAlt);
+    EXPECT_EQ(PopUp(), QString());
+    EXPECT_EQ(model.ForecastShown, 0);
 }
 
 TEST_F(ForecastPopupTest, NoForecastWithoutData) {
